The number dialog test replaces the process-wide refusal handler with one that writes into a vector local to the test, and leaves it installed when the test ends. Any refusal later in the same process would then write through a dangling reference. The handler that was there before should be back in place once the test finishes, however it finishes, and a test should check that restoring works.

NumberDialogsTakeTheirRangeAndRefuseTheRest assigns a lambda to refusal(). That function returns a reference to the one handler that every dialog in the process uses. The lambda captures the local vector refused by reference, and the assignment is the last thing the test does about the handler at that point. I find no saved copy of the former handler beside it, so the lambda outlives the vector it writes to.

Take a field that holds "x". While the test runs, the refusal arrives with id kNotAnInteger, which is 61712, and the lambda appends it to a live vector. If a later test in the same process causes the same refusal without setting its own handler, the same lambda calls push_back on a destroyed vector, which is undefined behaviour. The result may be a crash, corrupted memory or nothing noticeable, and it would depend on test order, so the fault would probably be blamed on the later test. The insert text test takes any text, so it probably never reaches the handler. The hazard is therefore for tests that join this process, not a failure I expect today.

I could save the handler in a local variable and assign it back at the end of the test body. That misses an early return, and a fatal GoogleTest assertion returns from the test function at once. A destructor covers both exits, so I tie the replacement to an object: RefusalRecorder copies refusal() into previous, installs the recording lambda, and puts previous back when it is destroyed. Making the vector static would remove the dangling reference, but it would still leave the recorder installed for unrelated tests and silently swallow their refusals.

The lambda now captures this, so a copied or moved recorder would bring the same lifetime problem back. I delete the copy operations, and with them declared no move operations are generated either. In the number dialog test I bind a reference named refused to the recorder's vector, so the code after it can go on using that name. The recorder is declared at the top of the test, so it outlives the dialogs created later in the body. Once it is gone, a test that causes a refusal without a recorder gets whatever handler was there before, normally the dialogs' own warning box. That is the honest behaviour, because such a test has to install a recorder of its own.

The restoring deserves its own test, and two nested recorders show it without opening a warning box. With "x" in a QLineEdit and the range 1 to 9, the first exchangeInteger call returns nullopt and leaves one entry in the inner recorder and none in the outer one. After the inner scope closes, the same call must leave one entry in the outer recorder. If the destructor did not restore the handler, that second refusal would go to the destroyed inner recorder instead.

@@ -52,13 +52,26 @@
     std::string text;
 };
 
+// Records each refusal in place of the normal report, so a case can check the id and text after
+// accept() returns. The handler is shared by the whole process and this one writes into the
+// recorder, so the destructor puts the previous handler back, after a failed ASSERT too.
+struct RefusalRecorder {
+    RefusalRecorder() : previous(refusal()) {
+        refusal() = [this](QWidget*, std::uint32_t id, const QString& text) {
+            refused.push_back({id, text.toStdString()});
+        };
+    }
+    ~RefusalRecorder() { refusal() = previous; }
+    RefusalRecorder(const RefusalRecorder&) = delete;
+    RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+    std::vector<Refused> refused;
+    Refusal previous;
+};
+
 TEST(SmallDialogsTest, NumberDialogsTakeTheirRangeAndRefuseTheRest) {
-    std::vector<Refused> refused;
-    // Records each refusal in place of the normal report, so a case can check the id and text
-    // after accept() returns.
-    refusal() = [&](QWidget*, std::uint32_t id, const QString& text) {
-        refused.push_back({id, text.toStdString()});
-    };
+    RefusalRecorder recorder;
+    std::vector<Refused>& refused = recorder.refused;
     struct Case {
         const char* dialog;
         const char* typed;
@@ -120,6 +133,20 @@
     }
 }
 
+// After the inner recorder is gone, a refusal reaches the handler that was set before it.
+TEST(SmallDialogsTest, RefusalRecorderPutsThePreviousHandlerBack) {
+    QLineEdit edit(QStringLiteral("x"));
+    RefusalRecorder outer;
+    {
+        RefusalRecorder inner;
+        EXPECT_FALSE(exchangeInteger(edit, 1, 9).has_value());
+        EXPECT_EQ(inner.refused.size(), 1u);
+    }
+    EXPECT_TRUE(outer.refused.empty());
+    EXPECT_FALSE(exchangeInteger(edit, 1, 9).has_value());
+    EXPECT_EQ(outer.refused.size(), 1u);
+}
+
 TEST(SmallDialogsTest, InsertTextTakesAnyTextTheEmptyOneToo) {
     KelInsertTextDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Insert Text");
